Let a `#page_check` line change checks that are already defined. `n=NAME` is stored today, but a second line with the same name only adds another check, so a script can neither relax nor withdraw a check without defining the page anew.

Wanted is a parameter `m`: `m=r` replaces the check of that name in its position, or adds it if there is none; `m=d` deletes the checks of that name. Both need `n`, otherwise the line is an error. If the page is already changed or "check failed" and checks are not paused, the new verdict should show at once. Lines without `m` keep working as now.

`AddPageCheck` reads `n` in lower case and passes it to `page.CheckList.emplace_back` together with the new `TQelCheck`. The comment above that call says it openly: names are not compared, and two checks with the same name both stay. The name is therefore stored, but a later `#page_check` line cannot use it to reach the earlier check.

That matters when a form changes its mind after the page is defined. Suppose a script has an error check named "date" and wants it to be a mere warning once some option is ticked. A second line with `n=date y=w` leaves the first check in the list, so the `ctError` entry still counts and the page still ends up as `gsCheckFailed`. Withdrawing the check is not possible with this word at all.

I add the choice as a parameter of the existing word instead of registering new words. The three words `#page_check`, `#grid_check` and `#grd_check` all lead to `AddPageCheck`, so each of them gets the parameter from one place, and only the full synopsis has to mention it. Replacing by name without being asked would be shorter, but it would change forms that deliberately or accidentally use one name twice. The default therefore stays "add".

The letter is read as the check type is read: lower case, with only the first character counting. `m=r` or `m=replace` replaces, `m=d` or `m=delete` deletes, and any other text adds. An unknown letter could be an error instead, but `y` already treats unknown letters as its default, and two rules within one line would be harder to remember.

For an example, take a list with the error checks "name", "date" and "zip", and the line `#page_check m=r n=DATE y=w chk=Y`. Under the present code `m` is not read, the name becomes "date", and a fourth entry goes to the end while the second one remains a `ctError` check. Under the new code `ReplaceCheck` finds the second entry, puts the new `ctWarning` check there, and the list still has three entries in the order name, date, zip. The position matters because checks run in list order, and so the failure lines come out in that order too.

With `#page_check m=d n=date` the difference is larger. Today this line adds yet another check, of type `ctError`, with the condition "Y" and an empty check text, which most likely fails on every change. With the new code `DropChecks` removes the "date" entry, and the function returns before it creates a `TQelCheck`.

Since existing lists may hold several checks of one name, both modes have to say what happens to them. Deleting removes all of them, because a script that withdraws "date" does not expect a second "date" to go on blocking the page. Replacing fills the first position and drops the later ones, so afterwards exactly one check has that name. If nothing has the name, `m=d` does nothing, and `m=r` appends the check, so that a script can run the same line whether or not the check was defined before.

Many checks probably have no name, and these are all stored with an empty one. `m=d` without `n` would then match every unnamed check, which is surely a slip in the script and not a wish. I report it through `TQelFrmPageCommands::DefinitionError`, which belongs to the same class as the `RequirePage` call just above and does not return. The test comes before the list is touched, so a faulty line leaves the checks as they were.

A replacing line describes the whole check. What it leaves out gets the usual defaults, for instance "Y" for `cnd`, and not the values of the check it replaces. Merging the two would need `FindParam` to tell an absent parameter from an empty one, and a reader of the script could no longer see from the line what the check does. I state this rule in the comment next to the defaults.

Changing the list alone is not enough. If the page already stands at `gsCheckFailed` because of the check that has just been deleted, the buttons and the memo would show the old verdict until the next change is reported. So after `m=r`, and after an `m=d` that removed something, I pass the page to `PageStatus` with `gsChanged`, provided that its `GridStatus` is `gsChanged` or `gsCheckFailed`. That runs the remaining checks and brings the verdict to the page, the controls and the memo on the path they always take. A page in `gsBrowse`, which is the usual state while a form is being defined, is left alone. While `FPageCheckPause` is set I do not report either, because a paused check run counts as passed and would lift a failed status without evaluating anything.

One limit remains. A check whose own condition or check text runs a `#page_check` line would alter the list while it is being evaluated. Adding from there is probably unsafe already, so I do not try to support replacing or deleting from that place, though it still has to be checked that no form does this. Parameters are no concern, since all of them are read before the page is reported again.

A test should pin down the order and count after `m=r` in the middle of a list, the collapse of two equal names into one, the appending of an unknown name, and the error for a missing `n` with the list unchanged. It should also delete the only failing error check on a page at `gsCheckFailed` and expect `gsChanged`, then do the same during a pause and expect the status to stay. Finally, two lines with the same name and no `m` must still give two checks.

@@ -1,5 +1,14 @@
 // This file contains the page status and the page checks (see
 // uQelFrmPageStatus.h).
+//
+// A "#page_check" line may also change the checks defined before it, by their name:
+//
+//   m=a  adds the check at the end (the default, also for any other letter)
+//   m=r  puts it in the place of the check named n=NAME; at the end if there is none
+//   m=d  deletes every check named n=NAME
+//
+// m=r and m=d take effect at once on a page that already holds changes, unless the checks are
+// paused.
 #include "uQelFrmPageStatus.h"
 
 #include "uQelEdit.h"
@@ -12,9 +21,55 @@
 #include "uQelTree.h"
 
 #include <QPlainTextEdit>
+#include <algorithm>
+
+namespace {
+
+using TCheckList = decltype(TQelPage::CheckList);
+
+// What a line does with the checks that already have its name (parameter "m").
+enum class TCheckMode { Add, Replace, Delete };
+
+// Only the first letter counts, as for the check type.
+TCheckMode CheckModeOf(const QString &AMode)
+{
+    if (AMode.startsWith(u'r'))
+        return TCheckMode::Replace;
+    if (AMode.startsWith(u'd'))
+        return TCheckMode::Delete;
+    return TCheckMode::Add;
+}
+
+// Removes the checks named AName from AFrom to the end; false when there was none.
+bool DropChecks(TCheckList &AList, TCheckList::iterator AFrom, const QString &AName)
+{
+    const auto last = std::remove_if(AFrom, AList.end(), [&AName](const auto &AEntry) {
+        return AEntry.first == AName;
+    });
+    const bool found = last != AList.end();
+    AList.erase(last, AList.end());
+    return found;
+}
+
+// Puts ACheck in the place of the first check named AName and drops the later ones of that name.
+// Without such a check it returns false and leaves ACheck with the caller.
+bool ReplaceCheck(TCheckList &AList, const QString &AName, std::unique_ptr<TQelCheck> &ACheck)
+{
+    const auto first = std::find_if(AList.begin(), AList.end(), [&AName](const auto &AEntry) {
+        return AEntry.first == AName;
+    });
+    if (first == AList.end())
+        return false;
+    first->second = std::move(ACheck);
+    DropChecks(AList, first + 1, AName);
+    return true;
+}
+
+} // namespace
 
 // Brings the form's controls in line with a page's status, after letting the page's checks veto a
-// change. AddPageCheck stores the checks unevaluated, CheckPage evaluates them on a change and
+// change. AddPageCheck stores the checks unevaluated and, after m=r or m=d on a page with changes,
+// reports that page here once more. CheckPage evaluates the checks on a change and
 // collects the captions of the failed ones, and ShowFailedChecks puts these into the memo if the
 // form has one. The verdict may turn gsChanged into gsCheckFailed, so it must be known before the
 // status reaches the page, buttons, edits and tree.
@@ -73,6 +128,24 @@
 void TQelFrmPageStatus::AddPageCheck(TQelFrmModule &AModule)
 {
     TQelPage &page = TQelFrmPageCommands::RequirePage(AModule);
+    const TCheckMode mode =
+        CheckModeOf(AModule.FindParamStringLower(QStringLiteral("m"), QStringLiteral("a")));
+    const QString name = AModule.FindParamStringLower(QStringLiteral("n"), QString());
+    // An empty name would match every unnamed check.
+    if (mode != TCheckMode::Add && name.isEmpty())
+        TQelFrmPageCommands::DefinitionError(AModule, QStringLiteral("m=r and m=d need n=NAME"));
+    // Without this the controls and the memo would keep the verdict of the old checks until the
+    // next change. A paused run counts as passed and would lift a failed status unchecked.
+    const auto recheck = [&AModule, &page] {
+        if (!AModule.FPageCheckPause &&
+            (page.GridStatus == gsChanged || page.GridStatus == gsCheckFailed))
+            PageStatus(AModule, &page, gsChanged);
+    };
+    if (mode == TCheckMode::Delete) {
+        if (DropChecks(page.CheckList, page.CheckList.begin(), name))
+            recheck();
+        return;
+    }
     auto check = std::make_unique<TQelCheck>();
     const QString type = AModule.FindParamStringLower(QStringLiteral("y"), QStringLiteral("e"));
     // Only the first letter counts: "warn" gives ctWarning, and anything starting with neither "n"
@@ -80,14 +153,16 @@
     check->CheckType = type.startsWith(u'n') ? ctNone : type.startsWith(u'w') ? ctWarning : ctError;
     // Condition, check and caption are stored as written, because CheckPage replaces their
     // functions on each run and so sees the current values. Without "cnd" the check applies every
-    // time.
+    // time. A replacing line gets these defaults too, never the values of the check it replaces.
     check->Condition = AModule.FindParamString(QStringLiteral("cnd"), QStringLiteral("Y"));
     check->Check = AModule.FindParamString(QStringLiteral("chk"), QString());
     check->Caption = AModule.FindParamString(QStringLiteral("c"), QString());
-    const QString name = AModule.FindParamStringLower(QStringLiteral("n"), QString());
-    // Names are not compared, so two checks with the same name both stay and run in the order
-    // defined.
-    page.CheckList.emplace_back(name, std::move(check));
+    // Names are compared for m=r only; otherwise two checks with the same name both stay and run
+    // in the order defined.
+    if (mode != TCheckMode::Replace || !ReplaceCheck(page.CheckList, name, check))
+        page.CheckList.emplace_back(name, std::move(check));
+    if (mode == TCheckMode::Replace)
+        recheck();
 }
 
 // Runs through all checks without stopping at the first error, so that the memo can list every
@@ -152,7 +227,7 @@
 {
     static const TQelWordRow<TQelFrmModule> KRows[] = {
         {"#page_check", wkExact,
-         "#page_check [y=e|w|n] [cnd=CONDITION] [chk=CHECK] [c=CAPTION] [n=NAME]",
+         "#page_check [y=e|w|n] [cnd=CONDITION] [chk=CHECK] [c=CAPTION] [n=NAME] [m=a|r|d]",
          [](TQelFrmModule &M, int) { TQelFrmPageStatus::AddPageCheck(M); }},
         {"#grid_check", wkExact, "#grid_check (as #page_check)",
          [](TQelFrmModule &M, int) { TQelFrmPageStatus::AddPageCheck(M); }},
